The decoder accepts an optional largest side, but the tests barely touch it: they try it on one wide BMP with a limit well below its width. A mistake in the height check, in the exact boundary or in another file kind would pass unnoticed. Please cover the limit for PNG, JPEG, BMP and DDS, with the width and with the height as the longer side, at the limit and one pixel past it. Also pin down that a caller can't raise the built-in maximum, that a DDS mip chain is accepted or refused whole, and that damaged files don't slip past a limit.

The decoder's entry point, D3DX_DecodeImage, takes a fourth argument, maxSide, which defaults to 0. The header defines it as the largest side accepted, and says that 0 or a value above D3DXImage_MaxSide means that fixed limit, which is 16384. A loader needs this to refuse an image that the device can't hold, so it is part of the contract and not a convenience. The bytes are untrusted, so a size the decoder wrongly lets through matters.

The Decoded helper is the reason the limit is awkward to test. Its constructor calls D3DX_DecodeImage with three arguments, so a test that decodes through it always runs with maxSide at 0. A test that wants a limit has to declare a D3DXDecodedImage, call the decoder itself and free the result by hand. As things stand, probably very little exercises the argument at all.

I start by giving the Decoded constructor a second parameter, maxSide, with a default of 0. Existing uses pass one argument and therefore still hand 0 to the decoder, which is what its own default gives them. The destructor already frees the image, so limited decodes get the same cleanup on an early exit from an ASSERT. Calling D3DX_DecodeImage directly in the new tests would also work, but it would repeat the declaration and the free for each combination of file and limit.

The main gap is breadth. PNG, JPEG, BMP and DDS store their sizes in different places and in different byte orders, so each probably has its own spot where the size is read and checked. A table with one builder function per kind lets the same two shapes, 12 x 4 and 4 x 12, go through all four. With both shapes, a check that looks only at the width fails on the tall file, and one that looks only at the height fails on the wide file.

The values sit directly on the boundary. For the 12 x 4 PNG, a limit of 12 has to give an image of 12 x 4, because the header calls maxSide the largest side accepted and not the first one refused. A limit of 11 has to give false, with data null and width 0. A comparison that is off by one in either direction breaks one of these two expectations, whereas a limit far below the side would only catch a missing check. Decoding the same bytes successfully at 12 also shows that the refusal at 11 comes from the limit and not from a badly built file.

I pick 12 and 4 because both are multiples of four. A 24-bit BMP row is then 36 or 12 bytes and needs no padding, and the DXT1 file consists of whole blocks: 3 blocks of 8 bytes, so 24 bytes, in either orientation. That keeps the builders simple and avoids relying on how the decoder treats block images with odd sides, which is a separate question.

The fixed maximum needs its own test. A BMP of 16384 x 1 carries 49152 bytes of pixels and must decode with limits of 0, 16384, 16385 and 0xFFFFFFFF. One of 16385 x 1 carries 49155 bytes plus one byte of padding and must be refused with the same four limits. Both files are complete, so missing data can't explain the refusal. If the decoder simply used the caller's number, the limits 16385 and 0xFFFFFFFF would let the wider file through. One row is enough, and it keeps each decoded image at about 64 KB.

DDS files raise a further question because they may hold smaller levels. The 8 x 4 file with three levels has a second level of 4 x 2, which would fit under a limit of 4. The header speaks of the sides of the file and describes no step down to a smaller level, so Decoded(file, 4) must not be ok. With a limit of 8 the file must still report three levels. Today the helper can only decode this file with a limit of 0, so neither result can be expressed through it.

The byte-flipping test is a good place for the hostile side of the same rule. It turns over all bits, the top bit or the lowest bit of each byte, and some of those bytes hold widths and heights. I decode each damaged copy a second time with a limit of 8, which is the longest side among the undamaged files. Many copies will be refused, and that is fine. When one is accepted, both of its sides must be at most 8. The first decode, without a limit, stays as it is, so the bounds checking it provides isn't narrowed.

Nothing in the decoder has to change, because every expectation follows from the contract in its header. The cost is a second decode per damaged copy, on files of at most a few hundred bytes or so. I leave the texture loader out: which limit it passes for a given device is a question for its own tests.

@@ -251,7 +251,10 @@
 struct Decoded {
     D3DXDecodedImage image;
     bool ok;
-    explicit Decoded(const Bytes& bytes) { ok = D3DX_DecodeImage(bytes.data(), bytes.size(), &image); }
+    // maxSide is the largest side accepted; 0 leaves only the decoder's fixed limit.
+    explicit Decoded(const Bytes& bytes, uint32_t maxSide = 0) {
+        ok = D3DX_DecodeImage(bytes.data(), bytes.size(), &image, maxSide);
+    }
     ~Decoded() { D3DX_FreeImage(&image); }
     // Reads width * height packed 32-bit words, so it fits only images decoded to pixels. DXT
     // images keep their blocks: the 8 x 4 chain below holds 32 bytes, where this would read 128.
@@ -442,6 +445,13 @@
     // a whole block, so level 2 starts at 24.
     EXPECT_EQ(D3DX_LevelOffset(d.image, 1), 16u);
     EXPECT_EQ(D3DX_LevelOffset(d.image, 2), 24u);
+    // A limit of 8, the longer side, leaves the chain whole. With 4 the file is refused, although
+    // its level 1 would fit: the decoder doesn't step down to a smaller level.
+    Bytes file = Dds(8, 4, 3, 0x4, D3DFMT_DXT1, 0, {}, body);
+    Decoded fits(file, 8);
+    ASSERT_TRUE(fits.ok);
+    EXPECT_EQ(fits.image.levels, 3u);
+    EXPECT_FALSE(Decoded(file, 4).ok);
 }
 
 TEST(D3DXDecode, DdsPlainFormats) {
@@ -551,6 +561,41 @@
     EXPECT_EQ(back, alpha);
 }
 
+// A side equal to the limit is accepted and one pixel more is refused, for width and height alike.
+TEST(D3DXDecode, SideLimitCountsForBothSidesOfEachKind) {
+    struct Kind {
+        const char* name;
+        Bytes (*make)(uint32_t w, uint32_t h);
+    };
+    // The sides below are multiples of four, so BMP rows need no padding and DXT1 blocks are whole.
+    const Kind kinds[] = {
+        {"png", [](uint32_t w, uint32_t h) {
+             return WritePng({w, h, PNG_COLOR_TYPE_GRAY, 8, Bytes(size_t(w) * h), {}, {}, false});
+         }},
+        {"jpeg", [](uint32_t w, uint32_t h) { return SolidJpeg(w, h, 10, 200, 30); }},
+        {"bmp", [](uint32_t w, uint32_t h) {
+             return Bmp(int32_t(w), int32_t(h), 24, 0, {}, Bytes(size_t(w) * h * 3));
+         }},
+        {"dds", [](uint32_t w, uint32_t h) {
+             return Dds(w, h, 1, 0x4, D3DFMT_DXT1, 0, {}, Bytes(size_t(w / 4) * (h / 4) * 8));
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (tall ? " 4 x 12" : " 12 x 4"));
+            Bytes file = tall ? kind.make(4, 12) : kind.make(12, 4);
+            Decoded fits(file, 12);
+            EXPECT_TRUE(fits.ok);
+            EXPECT_EQ(fits.image.width, tall ? 4u : 12u);
+            EXPECT_EQ(fits.image.height, tall ? 12u : 4u);
+            Decoded refused(file, 11);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.image.data, nullptr);
+            EXPECT_EQ(refused.image.width, 0u);
+        }
+    }
+}
+
 // Every valid file of each kind, cut short anywhere, gives nothing.
 TEST(D3DXDecode, TruncatedFilesGiveNothing) {
     Bytes dxt = WhiteBlackBlock();
@@ -756,6 +801,20 @@
     EXPECT_EQ(image.data, nullptr);
 }
 
+// A limit of 0 or above D3DXImage_MaxSide means D3DXImage_MaxSide, so no caller can raise it.
+TEST(D3DXDecode, SideLimitCannotPassTheFixedOne) {
+    const uint32_t side = D3DXImage_MaxSide;
+    // Both files hold all their pixels, so only the width can cause a refusal. The longer row has
+    // 16385 * 3 = 49155 bytes and one of padding.
+    Bytes largest = Bmp(int32_t(side), 1, 24, 0, {}, Bytes(size_t(side) * 3));
+    Bytes beyond = Bmp(int32_t(side + 1), 1, 24, 0, {}, Bytes(size_t(side + 1) * 3 + 1));
+    for (uint32_t limit : {0u, side, side + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(Decoded(largest, limit).ok);
+        EXPECT_FALSE(Decoded(beyond, limit).ok);
+    }
+}
+
 // Damaged bytes anywhere in a file: whatever comes out, nothing is read or
 // written out of bounds (AddressSanitizer watches).
 TEST(D3DXDecode, FlippedBytesStayInBounds) {
@@ -778,6 +837,13 @@
                 // Called whether the decode worked or not, so partly built results are covered as
                 // well.
                 D3DX_FreeImage(&image);
+                // Again with a limit of 8, the longest side among the undamaged files: a size made
+                // larger by the damage must not get past it.
+                Decoded limited(damaged, 8);
+                if (limited.ok) {
+                    EXPECT_LE(limited.image.width, 8u);
+                    EXPECT_LE(limited.image.height, 8u);
+                }
             }
         }
     }
